RenameFile cannot move a file to another file system. If the source lies on one mount, such as a temp folder held in memory, and the target on another, the call returns false and the file stays where it was. A regular file should arrive there too, with its permission bits and modification time. The target's name must never stand on a half-copied file, and the source may go only once the new file is in place. If the source cannot be removed then, report failure and leave both files. Other rename failures should be reported as today.

RenameFile is a single call to rename on the two native paths, and it returns whether that call gave 0. This is right within one file system, where the kernel only changes folder entries. Across a mount boundary, rename refuses with EXDEV and touches nothing. The caller then gets false, exactly as it would for a missing source or a folder without write permission.

The boundary is easy to meet in practice. Many Linux systems keep the temp folder on tmpfs while the home folder is on a disk, and users also put their data folder on a separate volume. Code that prepares a file in the temp folder and then renames it to its final place works on one machine and fails on another. The caller cannot tell why, because a bool carries no reason.

Take a 5000-byte file with mode 0600 in a tmpfs folder and a target in the home folder on disk. Under the present line, rename returns -1 with errno set to EXDEV, so RenameFile returns false, the source stays and no target appears. Under the new lines, the same call copies the file in pieces of 2048, 2048 and 904 bytes, assuming full reads. It then puts the copy under the target's name with mode 0600, removes the source and returns true.

The fallback belongs inside RenameFile and not in its callers. A caller that sees false would have to guess that the boundary was the cause, and each caller would need its own careful copy. The signature stays the same, so existing calls compile as they are, and a move that rename manages by itself takes the same path as before. Only an errno of EXDEV starts the copy; for every other error the function returns false as it does now.

A tempting short version is to read the source with ReadWholeFile and hand the bytes to WriteFileAtomically. I decide against it because it holds the whole file in memory, and a file being moved may well be a large download. It would also give the target a fresh modification time, whereas a real rename keeps the old one. Copying from descriptor to descriptor needs only one buffer of kChunk bytes and leaves a place to set the times.

The copy still needs the guarantees that WriteFileAtomically already gives: a temporary file in the target's folder, fsync, a checked close, rename over the target, unlink on failure, and a final fsync of the folder. Writing that sequence a second time would invite the two versions to drift apart. I therefore move it into PutInPlace, with TempNameFor for the name and SyncFolderOf for the folder, and let WriteFileAtomically use all three. Its steps keep their order: WriteAll runs first, a failed write skips the fsync, and close still runs in either case.

The order of the last steps matters for the move. PutInPlace syncs the data, renames the temporary file over the target and then tries to sync the folder, and only after that does MoveByCopy unlink the source. If the machine stops before the unlink, the source is still there, and the target holds either what it held before or the complete copy. At worst a temporary file is left behind, which is already possible with WriteFileAtomically.

The unlink of the source can fail, for example when its folder is not writable. By then the target has been replaced, so the old target cannot be brought back. I return false and leave both files, since removing the new copy would only make matters worse. This is the one case where a false result comes with a changed target, and that is why the task states it.

Only regular files are copied. O_NOFOLLOW makes the open fail on a symbolic link, because following it would copy the file behind the link and then delete the link, which is not what rename does. O_NONBLOCK is there for a named pipe: a plain open for reading would wait until some writer appears. With the flag the open returns, the S_ISREG check fails and the result is false. Folders fail the same check, so all three kinds still give false across file systems.

One trap is less obvious. Linux also reports EXDEV between two mounts of the same file system, for instance a bind mount. Suppose /a is also mounted at /b, and the call moves /a/x to /b/x, which is one and the same file. A naive copy would replace it and then unlink the only remaining name, so the data would be gone. The new lines compare st_dev and st_ino of the source and the target and return false when both match, which is also today's result. I use lstat for the target, so a symbolic link standing there counts as the link itself and is replaced, as rename would do.

Permissions and times need care because the copy is a new file. The open uses the source's permission bits, and fchmod sets them again so that the umask cannot narrow them. The access and modification times are set after the last write, because a write would update the modification time again. I ignore a failure of futimens, since losing a timestamp is no reason to refuse the move. The owner of the copy is the user who runs the program, which for a user's own files is the same as before.

CopyAll reads until read returns 0 and does not stop at the size that fstat gave. If the source grows while it is being copied, stopping at the old size would drop the tail and then delete the source. An interrupted read is repeated. Any other read error makes CopyAll return false, PutInPlace then unlinks the temporary file, and the target keeps its old content.

KeepAside, which the settings and registry stores call, probably goes through RenameFile as well. Its new name only adds a suffix to the old path, so both names normally share a file system and the fallback should not come into play there. No header has to change, because the helpers live in the unnamed namespace. The opening comment of the file should mention the copy, since it sums up how files are renamed and written.

A test needs two file systems, so it can use /dev/shm and a folder on disk, and skip itself when both report the same st_dev. It should pin down that the content of a 5000-byte file, its mode and its modification time arrive, that the source is gone and that no temporary file remains in the target's folder. A second case should move a file over an existing target, and a third should try a symbolic link and expect false with the link still in place. The existing checks on WriteFileAtomically cover the shared steps and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, tests and renames files through POSIX calls on native paths. Reading takes the
  * size from the open descriptor and loops until that many bytes have arrived. Writing fills a
- * temporary file and renames it over the target. A small guard owns each descriptor and closes it
- * on early returns, and failures come back as false, nullopt or an empty name.
+ * temporary file and renames it over the target, and a rename to another file system copies the
+ * file in the same way. A small guard owns each descriptor and closes it on early returns, and
+ * failures come back as false, nullopt or an empty name.
  */
 #include "platform/core/Files.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr size_t kChunk = 2048;
+
+// Lies in the target's folder, so the rename stays within one file system. The process id and
+// random number keep writers apart, and O_EXCL at the open refuses a name that exists.
+std::string TempNameFor(const std::string& target) {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  return target + ".tmp-" + std::to_string(getpid()) + "-" +
+         std::to_string(rng() % 1000000000ULL);
+}
 
 class Fd {
  public:
@@ -42,6 +51,16 @@
   int fd_;
 };
 
+// Makes a rename onto the target durable.
+void SyncFolderOf(const std::string& target) {
+  std::string folder = target.substr(0, target.rfind('/') == std::string::npos
+                                            ? 0
+                                            : target.rfind('/'));
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The new file is already in place, so a failure here does not change the result.
+  if (dir.get() >= 0) fsync(dir.get());
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -54,6 +73,59 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies up to the end of the source, wherever that is by then.
+bool CopyAll(int from, int to) {
+  char chunk[kChunk];
+  for (;;) {
+    ssize_t r = ::read(from, chunk, sizeof(chunk));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    if (!WriteAll(to, std::string_view(chunk, static_cast<size_t>(r)))) return false;
+  }
+}
+
+// Closes the temporary file and renames it over the target, or removes it when `filled` is false
+// or a step fails.
+bool PutInPlace(Fd& fd, bool filled, const std::string& temp, const std::string& target) {
+  // The data must reach the disk before the rename, or a crash could leave the target's name on an
+  // incomplete file.
+  bool ok = filled && fsync(fd.get()) == 0;
+  // Close stands first in the expression so that it runs even when the write failed.
+  ok = (::close(fd.release()) == 0) && ok;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolderOf(target);
+  return true;
+}
+
+// Moves a regular file to another file system.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe from holding up the open.
+  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  struct stat st {};
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts of one file system can show the same file under both names; removing the source
+  // would then remove the target as well.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return false;
+  const mode_t mode = st.st_mode & 0777;
+  const std::string temp = TempNameFor(to);
+  Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (out.get() < 0) return false;
+  fchmod(out.get(), mode);
+  const bool copied = CopyAll(in.get(), out.get());
+  // Set after the last write, which would change the modification time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out.get(), times);
+  if (!PutInPlace(out, copied, temp, to)) return false;
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -82,32 +154,11 @@
 
 bool WriteFileAtomically(const std::wstring& path, std::string_view bytes, unsigned mode) {
   const std::string target = NativePath(path);
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Lies in the target's folder, so the rename stays within one file system. The process id and
-  // random number keep writers apart, and O_EXCL refuses a name that exists.
-  const std::string temp = target + ".tmp-" + std::to_string(getpid()) + "-" +
-                           std::to_string(rng() % 1000000000ULL);
+  const std::string temp = TempNameFor(target);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return false;
   fchmod(fd.get(), mode);  // the umask must not widen or narrow what the caller asked for
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  bool ok = WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
-  // Close stands first in the expression so that it runs even when the write failed.
-  ok = (::close(fd.release()) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  std::string folder = target.substr(0, target.rfind('/') == std::string::npos
-                                            ? 0
-                                            : target.rfind('/'));
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new file is already in place, so a failure here does not change the result.
-  if (dir.get() >= 0) fsync(dir.get());
-  return true;
+  return PutInPlace(fd, WriteAll(fd.get(), bytes), temp, target);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -129,7 +180,11 @@
 bool RemoveFile(const std::wstring& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
-  return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // EXDEV means that the two names lie on different mounts; any other failure stands.
+  return errno == EXDEV && MoveByCopy(source, target);
 }
 
 std::wstring KeepAside(const std::wstring& path) {
